The symmetry page's tests reach most states by one route. A defined-by mode is entered from a single predecessor. The results layout is reached once, and the Check button rule is judged on a new document for each row, so a button that should disappear again on an open page goes unnoticed. With two solids, no row shows the button in the vertex mode. A reference the host refuses also goes unnoticed. The tests should cover these routes and combinations and fail when a selection is not made, because users switch back and forth on one page.

The page under test keeps state while it is open: a chosen mode, a picture on the reference box, a visible or hidden Check button, and one of two layouts. The present tests check the values for each state, but they mostly arrive at each state by one route. A rule that only works from a fresh page, or only in the order of the table, passes today. I want the tables to keep their expected values and the tests to walk more of the routes between them.

The mode test shows this most plainly. Its rows run in the order 2, 1, 0, and its own comment says the order matters because mode 0 sets no picture and keeps the 6 that mode 1 left. The same comment says that mode 0 placed right after mode 2 would find 5, yet nothing checks that. With three modes there are six ordered changes from one to another, and the present loop makes two of them.

I separate what a mode sets from the order in which modes are visited. The table is indexed by mode number, so the mode field goes away, and the loop walks 2, 1, 0, 2, 0, 1, 2. That sequence makes each of the six changes exactly once. I prefer it to more table rows, because extra rows would repeat the same mark, tip and filters and leave the reader to work out which rows differ only in their predecessor.

The picture is the one value that depends on history, so the loop carries it in a local variable. A table entry of 0 means the mode has no picture of its own, and the variable then keeps its value. For the present order, mode 0 still expects 6 after mode 1. On the second visit mode 0 follows mode 2, so the variable holds 5 and the test expects 5. If mode 0 started to set picture 6 itself, the present loop would still pass, while the new walk would fail at that step.

The Check button test has a related weakness. Every row opens a document and a page and applies the rule, then closes both. That is good isolation, but it never asks a button that is already showing to go away. The row with mode 0 and two references expects a hidden button on a page where this test has never shown it. A rule that could show the button but not hide it again might therefore get through, depending on how the page starts.

I add a test that stays on one page of a one-solid part. It chooses modes 2, 1 and 0 through the combo box, and in each mode it applies the rule with zero, one and two references. For modes 2 and 1 the expected visibility is false, false, true. For mode 0 it is false, true, false. The button therefore has to disappear on each mode change and again when the second reference arrives in mode 0. These expectations are the ones the table already holds for one solid, except for zero references in modes 2 and 1, where the table already hides the button with one reference, so the test asserts no new rule.

That test must not depend on whether a mode change clears the earlier selections, which I have not established and which still has to be checked in the page's handler. I let each selection take a face that no earlier step used, and I give it the mark of the current mode. If the old selections are cleared, the count starts at zero. If they stay, they carry another mode's mark and should not count. The three modes take two faces each, which is exactly the six faces of a box, and the parts written by the fixture are solid boxes.

I considered driving the references through the page's own user selection instead of adding them as the tool's own. I decided against it, because the selection filter differs by mode and faces stand in for planes and vertices here. The test would then need a real plane and real vertices, and it would be testing the filter together with the rule. Choosing the mode through the combo box and adding marked selections directly keeps the subject narrow.

The helper that selects faces needs two changes to support this. It has to pass over faces already used, so it takes a skip count that defaults to 0. It also has to report what happened. Today it stops silently at the body's last face and drops the answer of `AddSelection`, so a refused selection leaves a row testing a smaller count than its label says. For a row that expects a hidden button, such as mode 1 with one reference, a refusal would still pass, but for the wrong reason. Now the helper returns the number taken and the callers assert it.

The code that sets `g_followSelection` to 0, adds a selection and sets it back to 1 is written twice, once in the face helper and once for the chosen body. I move it into one small function that returns whether the host took the selection. The flag is now re-armed after each single selection instead of after the whole run of faces. That does no harm in these tests, since the calls between two selections of a run only ask a face for its neighbour and the document for its selection manager. The body keeps its mark of 128, so it still stays apart from the references.

The table of the button rule also gains rows. With two solids, mode 2 appears only once, with one reference and a hidden button, so the table never shows that mode 2 can become ready in such a part. The new rows give it two references without a body, which stays hidden, and two references with a body, which shows the button. Other rows check that a chosen body does not excuse a missing reference in modes 0 and 1, and that a second reference hides the button in mode 0 even with a body chosen.

I leave one combination out on purpose. The present rows do not say whether three references in mode 2 show or hide the button, since they stop at two. For mode 1 the row with three references expects the button, so "at least two" is settled there. Guessing the same for mode 2 would turn an assumption into a requirement, and somebody should decide that question before a test fixes it.

The layout test runs results and then options. It proves that the results controls are hidden on the way back, but it never returns to the results after the options have been set by the same function. Running the pair twice covers that return with the existing table, including the enabled states and the two group checks. The test without the tree control judges the results layout by the report button alone, so I also expect the new-check button to be visible and the mode combo box to be hidden. Both values come from the layout table, and a finished check probably switches through the same layout function.

What these tests should pin down, then, is that the result depends on the present mode, references and layout, with the kept picture as the one deliberate exception. No existing row or expectation is lost, and the thirteen button rows all remain among the new ones. The main remaining risk is in the host's answer to `AddSelection`, which the old code ignored. The rows that show the button already need those selections to take effect, so a positive answer is what I expect.

@@ -1,6 +1,7 @@
 // The symmetry page's rules as tables: when the Check button shows (mode, reference count,
 // bodies), how each defined-by mode sets up the reference box, and which controls each of the
-// two layouts shows; the check run without the tree control.
+// two layouts shows, with the changes from one mode or layout to another on an open page; the
+// check run without the tree control.
 #include <cmath>
 
 #include "platform/host/IBody2.h"
@@ -22,27 +23,36 @@
 
 namespace {
 
-// Selects the body's first n faces with a mark, as the tool's own selections (no records).
-void SelectFaces(host::HostDocument* doc, IBody2* body, int n, long mark) {
+// Adds one selection with a mark, as the tool's own (no records). Answers whether the host took it.
+bool SelectAsTool(host::HostDocument* doc, IUnknown* object, long mark) {
   ComPtr<ISelectionMgr> manager;
   doc->GetSelectionManager(manager.Put());
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  // Held at 0 only while the tool's own selection is made. It must be back at 1 on leaving, or
+  // later picks would count as the tool's own too.
+  g_followSelection = 0;
+  manager->AddSelection(object, mark, &ok);
+  g_followSelection = 1;
+  return ok != VARIANT_FALSE;
+}
+
+// Selects n of the body's faces with a mark, passing over the first `skip` faces. Answers how many
+// the host took.
+int SelectFaces(host::HostDocument* doc, IBody2* body, int n, long mark, int skip = 0) {
+  int taken = 0;
   ComPtr<IFace2> face;
   body->IGetFirstFace(face.Put());
-  // Stops at n or at the body's last face, whichever comes first, so a body with fewer than n
-  // faces gives fewer selections without an error.
-  for (int i = 0; i < n && face; ++i) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    // Held at 0 only while the tool's own selections are made. It must be back at 1 on leaving, or
-    // later picks would count as the tool's own too.
-    g_followSelection = 0;
-    manager->AddSelection(face.Get(), mark, &ok);
+  // Stops early at the body's last face, so a body with too few faces gives a smaller count, which
+  // the callers compare with what they asked for.
+  for (int i = 0; i < skip + n && face; ++i) {
+    if (i >= skip && SelectAsTool(doc, face.Get(), mark)) ++taken;
     // The next face goes into a second pointer because the current face is still the object being
     // called.
     ComPtr<IFace2> next;
     face->IGetNextFace(next.Put());
     face = next;
   }
-  g_followSelection = 1;
+  return taken;
 }
 
 }  // namespace
@@ -59,10 +69,12 @@
     bool bodyChosen;
     bool shown;
   } const cases[] = {
-      {1, 0, 0, false, false}, {1, 0, 1, false, true},  {1, 0, 2, false, false}, {1, 1, 1, false, false},
-      {1, 1, 2, false, true},  {1, 1, 3, false, true},  {1, 2, 1, false, false}, {1, 2, 2, false, true},
-      {2, 0, 1, false, false}, {2, 0, 1, true, true},   {2, 1, 2, false, false}, {2, 1, 2, true, true},
-      {2, 2, 1, true, false},
+      {1, 0, 0, false, false}, {1, 0, 1, false, true},  {1, 0, 2, false, false},
+      {1, 1, 0, false, false}, {1, 1, 1, false, false}, {1, 1, 2, false, true},  {1, 1, 3, false, true},
+      {1, 2, 0, false, false}, {1, 2, 1, false, false}, {1, 2, 2, false, true},
+      {2, 0, 0, true, false},  {2, 0, 1, false, false}, {2, 0, 1, true, true},   {2, 0, 2, true, false},
+      {2, 1, 1, true, false},  {2, 1, 2, false, false}, {2, 1, 2, true, true},   {2, 1, 3, true, true},
+      {2, 2, 1, true, false},  {2, 2, 2, false, false}, {2, 2, 2, true, true},
   };
   ASSERT_EQ(StartTool(), 0);
   for (const Case& c : cases) {
@@ -81,15 +93,11 @@
     // be given the mark of that mode here. Faces stand in for planes and vertices too: {1, 0, 1}
     // expects the button with one face under the plane mark.
     g_pToolApp->GetSettings()->DefinedBy = c.mode;
-    SelectFaces(doc, doc->Bodies().at(0).Get(), c.references, qmPMPageMirelle::ReferenceMark(c.mode));
+    const long mark = qmPMPageMirelle::ReferenceMark(c.mode);
+    ASSERT_EQ(SelectFaces(doc, doc->Bodies().at(0).Get(), c.references, mark), c.references);
     if (c.bodyChosen) {
-      ComPtr<ISelectionMgr> manager;
-      doc->GetSelectionManager(manager.Put());
-      VARIANT_BOOL ok = VARIANT_FALSE;
-      g_followSelection = 0;
       // 128 is the body mark, which keeps this selection apart from the references.
-      manager->AddSelection(doc->Bodies().at(0).Get(), 128, &ok);
-      g_followSelection = 1;
+      ASSERT_TRUE(SelectAsTool(doc, doc->Bodies().at(0).Get(), 128));
     }
     // Called only once mode, references and body are all in place, since the result depends on the
     // three together.
@@ -101,20 +109,58 @@
   }
 }
 
-// The order of the rows matters. Mode 0 sets no picture, so it expects the 6 left by mode 1;
-// placed right after mode 2 it would find 5.
+// One page throughout, with the mode chosen in the combo box, so the button has to go away again as
+// well as appear. Each selection takes a face not used before: two in each of the three modes, which
+// are the six faces of the box.
+TEST_F(SymmetryTest, TheCheckButtonFollowsTheModeAndTheReferencesOnOnePage) {
+  struct Step {
+    int mode;
+    bool shown[3];  // with no, one and two references of the mode
+  } const steps[] = {
+      {2, {false, false, true}},
+      {1, {false, false, true}},
+      {0, {false, true, false}},
+  };
+  ASSERT_EQ(StartTool(), 0);
+  host::HostDocument* doc = Open(WritePart("steps.crvprt", 1, 0));
+  MirelleCommand();
+  qmmrlDoc* tool = ActiveToolDoc();
+  ASSERT_NE(tool, nullptr);
+  qmPMPageMirelle* page = tool->GetPage();
+  ASSERT_NE(page, nullptr);
+  host::HostPropertyPage* hostPage = m_host->PropertyPages().Find("Symmetry Check");
+  ASSERT_NE(hostPage, nullptr);
+  int used = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(hostPage->UserSelectItem(kMrlComboDefinedBy, step.mode));
+    const long mark = qmPMPageMirelle::ReferenceMark(step.mode);
+    for (int references = 0; references <= 2; ++references) {
+      SCOPED_TRACE(testing::Message() << "mode " << step.mode << ", " << references << " references");
+      if (references > 0) {
+        ASSERT_EQ(SelectFaces(doc, doc->Bodies().at(0).Get(), 1, mark, used), 1);
+        ++used;
+      }
+      page->ApplyCheckButtonRule();
+      EXPECT_EQ(hostPage->FindControl(kMrlButtonCheck)->Visible(), step.shown[references]);
+      EXPECT_EQ(page->IsReady(), step.shown[references]);
+    }
+  }
+  ASSERT_TRUE(hostPage->UserClose(2));
+}
+
+// The rows are indexed by mode. Mode 0 sets no picture, so what it shows depends on the mode before
+// it: 6 after mode 1, 5 after mode 2.
 TEST_F(SymmetryTest, EachModeSetsUpTheReferenceBox) {
   struct Case {
-    int mode;
     long mark;
     bool single;
     const char* tip;
     std::vector<long> filters;
-    long picture;
+    long picture;  // 0: none of its own, the last stays
   } const cases[] = {
-      {2, 64, false, "Select two vertices or reference points", {3, 6}, 5},
-      {1, 32, false, "Select two planar faces", {2}, 6},
-      {0, 16, true, "Select a reference plane", {4}, 6},  // no picture of its own: the last stays
+      {16, true, "Select a reference plane", {4}, 0},
+      {32, false, "Select two planar faces", {2}, 6},
+      {64, false, "Select two vertices or reference points", {3, 6}, 5},
   };
   host::HostDocument* doc = OpenSample("bracket.crvprt");
   ASSERT_EQ(StartTool(), 0);
@@ -123,21 +169,25 @@
   ASSERT_NE(tool, nullptr);
   host::HostPropertyPage* page = m_host->PropertyPages().Find("Symmetry Check");
   ASSERT_NE(page, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  long picture = 0;
+  // This order enters every mode from each of the other two.
+  for (int mode : {2, 1, 0, 2, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", picture before " << picture);
+    const Case& c = cases[mode];
+    if (c.picture != 0) picture = c.picture;
     // The combo box index is the mode number itself, and choosing it must update both the settings
     // and the tool's document.
-    ASSERT_TRUE(page->UserSelectItem(kMrlComboDefinedBy, c.mode));
+    ASSERT_TRUE(page->UserSelectItem(kMrlComboDefinedBy, mode));
     const host::HostPageControl* box = page->FindControl(kMrlBoxReference);
     EXPECT_EQ(box->Mark(), c.mark);
     EXPECT_EQ(box->SingleEntity(), c.single);
     EXPECT_EQ(box->Tip(), c.tip);
     EXPECT_EQ(box->Filters(), c.filters);
-    EXPECT_EQ(box->Picture(), c.picture);
+    EXPECT_EQ(box->Picture(), picture);
     EXPECT_TRUE(box->HasSelectionFocus());
     EXPECT_TRUE(box->Visible());
-    EXPECT_EQ(g_pToolApp->GetSettings()->DefinedBy, c.mode);
-    EXPECT_EQ(tool->GetDefinedBy(), c.mode);
+    EXPECT_EQ(g_pToolApp->GetSettings()->DefinedBy, mode);
+    EXPECT_EQ(tool->GetDefinedBy(), mode);
   }
   (void)doc;
 }
@@ -155,9 +205,9 @@
       {kMrlButtonCheck, true, false},    {kMrlTree, false, true},           {kMrlButtonNewCheck, false, true},
       {kMrlButtonReport, false, true},
   };
-  // Results come first and options second, so the second round also proves that the results
-  // controls are hidden again on the way back.
-  for (int options : {0, 1}) {
+  // Results and options take turns, twice each, so the later rounds also prove that each layout
+  // hides the controls the other one showed.
+  for (int options : {0, 1, 0, 1}) {
     SCOPED_TRACE(options ? "options" : "results");
     page->SetResultState(options);
     for (const auto& [id, inOptions, inResults] : controls) {
@@ -212,6 +262,8 @@
   EXPECT_GT(tool->GetSymmetricFaceCount(), 0);
   EXPECT_GT(tool->GetUniqueFaceCount(), 0);
   EXPECT_TRUE(page->FindControl(kMrlButtonReport)->Visible()) << "the results layout";
+  EXPECT_TRUE(page->FindControl(kMrlButtonNewCheck)->Visible()) << "the results layout";
+  EXPECT_FALSE(page->FindControl(kMrlComboDefinedBy)->Visible()) << "the options are put away";
   EXPECT_FALSE(tool->IsFullySymmetric()) << "the sample has a hole on one side";
   ASSERT_TRUE(page->UserClose(2));
 }
